A destination can be marked as an airport or as a stadium stop, and the poster then prints the matching pictogram behind its name. When a destination carries both markers, only the airport becomes a pictogram, and the stadium marker appears on the poster as raw quoted text. Such a destination should print its plain name followed by both pictograms, airport first, on the lines that already turn a single marker into a pictogram. A long name should give up enough room for the extra pictogram. Destinations with one marker or none should print as they do today.

DestinationWithMarker goes through two markers, the airport marker first and the stadium marker second, and returns as soon as one of them is found. A text that contains both therefore loses only its first airport marker. The stadium marker stays in cleaned, becomes part of the caption and is printed with its quotes. It also takes width from the real name when CutToColumn shortens the caption.

The branch of LayoutDestinations that fills an appended bold label has its own copy of this logic. It tests dest for the airport marker and reaches the stadium marker only through an else if, and it can remember just one letter and one offset. A pair whose second entry carries both markers therefore fails in the same way there. Fixing only DestinationWithMarker would leave the two places disagreeing.

Take the text Bonn "Flug" "Stadion". Today the airport marker is removed and the caption becomes Bonn, two blanks and "Stadion" in quotes, followed by the letter z as a pictogram. If every character measures 10 screen pixels, that caption is 150 pixels wide although the name needs only 40. With the new lines both markers are taken out, the caption is Bonn, and the letters z and 9 follow it in that order.

I want one routine to own the markers, so the bold label should go through DestinationWithMarker too. The obstacle is the width. DestinationWithMarker cuts to the full DestColumn, while the bold label starts somewhere inside the column and has only the rest of it. The present code works that rest out from the distance between bold and line, divided by 2.5. I move this calculation into a small file-local function that measures from the left edge of lDest1, and CutToColumn uses it as well.

For a label that starts where lDest1 starts, the distance is zero and the room is DestColumn, so the cut is the one made now. For the bold label the result equals today's, provided that line shares its left edge with lDest1. SetColumnWidths probably guarantees that, because it lays out the destination labels together, but it is an assumption that I should check.

Placing the second pictogram needs some care. AppendPictogram returns only a bool, so the label it creates is not available as the anchor for another one. AppendLabel does return its label, as the bold branch already shows. I therefore create the airport pictogram through AppendLabel with the Pictograms font and then pass that label to AppendPictogram for the stadium. Changing the return type of AppendPictogram would be more direct, but it is a declared member and the class declaration should stay as it is.

The order of the vertical moves matters. The offset given to AppendPictogram probably counts from the top of the label it follows. If the airport label were lifted by KorrekturFlug first, the stadium pictogram would be lifted by both corrections. So the airport label keeps the top of the text until the stadium pictogram is placed, and only then moves to its own height. With a text top of 58 and corrections of 5 and 8, the pictograms should end up at 53 and 50, not at 53 and 45.

Two pictograms also need more space to the right. With one marker the name may fill the whole room and the pictogram comes after it, and I leave that alone. With both, I subtract the measured width of the airport letter from the room before shortening the name. The stadium pictogram then starts no further right than a single pictogram can start today. Assume a DestColumn of 211 and 10 pixels per character: a name of 21 characters measures 210 and is kept whole with one marker, but with both the limit is 201, so ShortenToWidth shortens it.

In the bold branch the label is now created with an empty caption and filled by DestinationWithMarker. A text without any marker comes back from there uncut, whereas this branch has always cut its bold part, so I call CutToColumn afterwards. For a text that had a marker, this second cut finds a caption that already fits and leaves it unchanged. Trimming the entry beforehand keeps the result for unmarked text, and marked text is trimmed again after its markers are removed.

A few inputs deserve a thought. The pictograms always appear airport first, even when the stadium marker is written first, because a fixed order lets equal destinations look equal on the poster. A name that consists only of the two markers gives an empty caption followed by both pictograms. If the bold label starts so far right that nothing is left, the room is zero, and subtracting the letter makes it negative. ShortenToWidth should then give an empty text, since no caption can be accepted under a negative limit.

I considered keeping the loop and letting it continue after the first hit. That would cut the caption and place the first pictogram while the stadium marker was still in the text, so the pictogram would stand behind a caption that changes afterwards. Taking out both markers before anything is measured avoids that, and it also makes the case without markers an early exit that sets text exactly as it came.

A test should use a fixed-width measuring function and check a destination with both markers on a plain line and on the bold part of a pair. It should pin the clean caption, the letters z and 9 from left to right, and their tops with two different corrections. A long name should show that the cut starts earlier with two markers than with one. Cases with one marker and with none should pin the present captions and positions, including a bold part without a marker that is too wide for the rest of the column.

@@ -45,6 +45,24 @@
     QString result = text;
     result.remove(QLatin1Char(' '));
     return result;
+}
+
+// Removes the marker's first occurrence; false when the text has none.
+bool TakeMarker(QString &text, const QString &marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return false;
+    text.remove(at, marker.size());
+    return true;
+}
+
+// The part of a column, in screen pixels, that is left for a label
+// standing in it; `first` is a label at the column's left edge.
+TScreenPx RoomFrom(const TReportLabel *label, const TReportLabel *first, TScreenPx column)
+{
+    const int used = (label->LeftPx() - first->LeftPx()).Value();
+    return std::max(TScreenPx(0), column - TScreenPx(TruncToInt(used / 2.5)));
 }
 
 } // namespace
@@ -442,33 +460,41 @@
 
 void TPrintForm::CutToColumn(TReportLabel *label)
 {
-    label->Caption = ShortenToWidth(label->Caption, label->Font, DestColumn);
-}
-
-// When the text contains the airport marker, or failing that the stadium marker, that marker's
-// first occurrence is removed. The rest is trimmed and cut to DestColumn, and the matching
-// pictogram letter follows, offset vertically by the marker's correction. Text without a marker is
-// set uncut.
+    // A label appended behind another one has only the rest of the column.
+    label->Caption = ShortenToWidth(label->Caption, label->Font, RoomFrom(label, lDest1, DestColumn));
+}
+
+// The first airport marker and the first stadium marker are removed from the text. The rest is
+// trimmed and cut to the column, and the pictogram letter of each marker found follows, the
+// airport first, offset vertically by the marker's correction. Text without a marker is set uncut.
 void TPrintForm::DestinationWithMarker(TReportLabel *label, const QString &text)
 {
-    struct TMarker {
-        const QString &Text;
-        QChar Letter;
-        TReportPx Offset;
-    };
-    for (const TMarker &marker : {TMarker{AirportMarker, QLatin1Char('z'), -KorrekturFlug},
-                                  TMarker{StadiumMarker, QLatin1Char('9'), -KorrekturStadion}}) {
-        if (!text.contains(marker.Text))
-            continue;
-        QString cleaned = text;
-        cleaned.remove(cleaned.indexOf(marker.Text), marker.Text.size());
+    QString cleaned = text;
+    const bool airport = TakeMarker(cleaned, AirportMarker);
+    const bool stadium = TakeMarker(cleaned, StadiumMarker);
+    if (!airport && !stadium) {
+        label->Caption = text;
+        return;
+    }
+    const TReportFont &font = label->Font;
+    if (!airport || !stadium) {
         label->Caption = cleaned.trimmed();
         // The pictogram follows the text as it will be printed, cut to the column.
         CutToColumn(label);
-        AppendPictogram(label, marker.Letter, label->Font.Bold, marker.Offset, label->Font.Color, label->Font);
+        AppendPictogram(label, QLatin1Char(airport ? 'z' : '9'), font.Bold,
+                        airport ? -KorrekturFlug : -KorrekturStadion, font.Color, font);
         return;
     }
-    label->Caption = text;
+    // The text leaves room for the airport pictogram, so that the stadium
+    // one starts no further right than a single pictogram may.
+    const QString plane = QStringLiteral("z");
+    const TReportFont signFont = ReportFont(Pictograms, font.PointSize, font.Bold);
+    const TScreenPx room = RoomFrom(label, lDest1, DestColumn) - MeasureText(plane, signFont);
+    label->Caption = ShortenToWidth(cleaned.trimmed(), font, room);
+    TReportLabel *first = AppendLabel(label, plane, font.Bold, font.Color, signFont);
+    AppendPictogram(first, QLatin1Char('9'), font.Bold, -KorrekturStadion, font.Color, font);
+    // Moved last: the stadium pictogram's offset counts from the text's top.
+    first->SetTop(label->TopPx() - KorrekturFlug);
 }
 
 // Places a train's destinations on four labels at the fixed tops 3, 58, 113 and 168, in 14 pt
@@ -514,27 +540,12 @@
                 CutToColumn(line);
                 if (2 * k + 1 >= via.size())
                     continue;
-                QString dest = via[2 * k + 1];
-                QChar letter;
-                TReportPx offset{0};
-                if (dest.contains(AirportMarker)) {
-                    dest.remove(dest.indexOf(AirportMarker), AirportMarker.size());
-                    letter = QLatin1Char('z');
-                    offset = -KorrekturFlug;
-                } else if (dest.contains(StadiumMarker)) {
-                    dest.remove(dest.indexOf(StadiumMarker), StadiumMarker.size());
-                    letter = QLatin1Char('9');
-                    offset = -KorrekturStadion;
-                }
-                TReportLabel *bold = AppendLabel(line, dest.trimmed(), true, 0, line->Font);
+                TReportLabel *bold = AppendLabel(line, QString(), true, 0, line->Font);
                 if (!bold)
                     return false;
-                // The appended part ends where the column ends.
-                const int used = (bold->LeftPx() - line->LeftPx()).Value();
-                bold->Caption = ShortenToWidth(bold->Caption, bold->Font,
-                                           std::max(TScreenPx(0), DestColumn - TScreenPx(TruncToInt(used / 2.5))));
-                if (!letter.isNull() && !AppendPictogram(bold, letter, true, offset, 0, line->Font))
-                    return false;
+                DestinationWithMarker(bold, via[2 * k + 1].trimmed());
+                // The appended part ends where the column ends, also without a marker.
+                CutToColumn(bold);
             }
         }
         return true;
